In the sound table, an entry under "clips" can only be a wav file name, so a sound that should be a higher or lower version of an existing one needs its own wav file. Let an entry also be an object with "file" and an optional "pitch", the playback ratio, from 0.25 to 4. An object with a bad value should log one error and leave that sound silent. A pitch that cannot be applied to an audible clip should log a warning and play the file unchanged. Plain file names must keep working as they do.

LoadClips looks up each field name the game knows under "clips" and accepts exactly one kind of value, a string. Anything else fails the is_string check, logs "expected a file name; it plays nothing" and moves on to the next field. The string is joined to soundDir and passed to AudioClip::Load, and the loaded clip goes into out.clips as it is. The table therefore has no way to say anything about a sound except which file it comes from.

This is a real limit, because the engine can already do more. AudioClip::Pitched takes a clip and a ratio and returns a copy resampled to play that many times as fast. Two effects that differ only in pitch could share one recording, but today the author has to render and ship a second wav file. What is missing is a place in the table to write the ratio, and a call that applies it.

I let an entry be an object with "file" and an optional "pitch", next to the plain string. A separate top-level section that maps sound names to pitches would also work, but it would split one sound over two places and would need its own check for misspelled names. With the object form, everything about a sound stays under its name, and the lookup by field name and the report of a missing sound do not change.

The ratio is applied at load time, when the clip goes into out.clips. HubSounds holds one AudioClipPtr per name, and a pitched copy is an AudioClipPtr too, so neither that type nor its users need to learn about pitch. Applying it at play time would require a new field on the sound manager's side, and the mixer has no pitch of its own, so a resampled copy would be needed there anyway.

Take "unlock": {"file": "coin.wav", "pitch": 1.5}. At present the value is not a string, so the error is logged and unlock stays silent. With the new reading, ReadClipEntry returns the file coin.wav and the pitch 1.5, the file is loaded, and Pitched makes a copy that plays one and a half times as fast. A recording of 1.2 seconds then lasts about 0.8 seconds, provided that the mixer is open in a format Pitched supports.

Take "bounce": "bounce.wav" as the ordinary case. The string branch returns that file with the default pitch of 1, and ApplyPitch hands back the loaded clip without calling Pitched at all. The map then receives the same clip that it receives today, and no resampling can alter it. That early return matters, because existing tables consist of such strings and must sound exactly as before.

Pitched returns its source for a ratio outside 0.25..4, so a pitch of 5 would be ignored without a word if I passed it through. I check the range in ReadClipEntry instead and log that "pitch" must lie in 0.25..4. Both bounds are accepted, since the comparisons that reject a value are strict. The constants repeat what AudioClip.h documents, because that header exposes no names for the limits.

A bad value rejects the whole entry, so the sound plays nothing. Playing the file at its own pitch would be gentler, but it would hide an authoring mistake behind a sound that seems fine, and a malformed entry already leaves its sound silent. The object error names the expected shape, while an entry that is neither a string nor an object keeps the current text word for word. In every case the error is logged once and the other sounds still load.

A misspelled key needs separate care. With {"file": "coin.wav", "ptich": 1.5} the file is valid and the pitch is merely absent, so the sound would play unchanged and the author would wonder why. After the entry is accepted, I warn about every key other than "file" and "pitch" and ignore it. The warnings come last so that a rejected entry logs only its error.

Even a valid ratio cannot always be applied. A long music file is streamed from disk, and Pitched gives back the source for it, as it does for a mixer format other than 16-bit or float samples. ApplyPitch recognises both cases by comparing the returned pointer with the one passed in, and warns that the sound plays at its own pitch. This is not an authoring error in the strict sense, and silencing a music track over it would be a poor trade.

Silent runs are the exception to that warning. Without an open mixer a short clip keeps its length but has no samples, so decoded() is false and streamed() is false too. Pitched then probably returns its source, yet nothing would be heard at any pitch. The condition therefore asks for a decoded or streamed clip before it warns, which keeps a correct table quiet when the game runs without sound.

PlayChainSound also makes pitched variants, from whatever clip it is given. With a pitched clip in the map it would start its steps from the altered sound, which is what an author would expect of a clip whose base pitch has been set. I expect no change to be needed there, though resampling twice may cost a little quality, and that is worth a listen.

A test should load a table that mixes both forms and check that the plain string and an object without "pitch" each yield a clip. It should also check that pitches of 0.25 and 4 are accepted, and that 0.2, 5 and "high" each leave the sound out of clips with one error naming it. An object without "file" belongs in the same group, and an unknown key should give a warning and still a clip. With a mixer open in a supported format, a pitch of 2 should roughly halve length(), whereas a silent run can only check that the clip exists and that no pitch warning appears.

@@ -2,25 +2,89 @@
  * Reads the sound table into clips and source settings, and assembles the hub object from these
  * and the other authored content. LoadHubSounds checks the table's outer shape, then lets
  * LoadClips and LoadSource fill one result, in which an absent or malformed entry leaves the
- * defaults in place. CreateServicesHub copies the content into components on an inactive object,
- * links them together and activates the object last, so that their Awake calls find the fields
- * already set.
+ * defaults in place. A sound may ask for its file at another pitch; the copy at that pitch is made
+ * here, once, so that the rest of the game sees an ordinary clip. CreateServicesHub copies the
+ * content into components on an inactive object, links them together and activates the object last,
+ * so that their Awake calls find the fields already set.
  */
 #include "services/ServicesHub.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "services/ServicesManager.h"
 
 namespace Tarquel {
 namespace {
+
+// The ratios AudioClip::Pitched can make. For one outside them it gives its source back without a
+// word, so the table is checked against the same bounds first.
+constexpr double kMinPitch = 0.25;
+constexpr double kMaxPitch = 4.0;
+
+// What one entry of "clips" asks for.
+struct ClipEntry {
+  std::string file;
+  double pitch = 1.0;  // how many times as fast the file plays; 1 is the file as it is
+};
+
+// An entry is a file name, or {"file": name, "pitch": ratio} for a sound that plays its file higher
+// or lower; without "pitch" the file plays as it is. As with a source, one bad value rejects the
+// whole entry: the error is logged here and the result is none.
+std::optional<ClipEntry> ReadClipEntry(const nlohmann::json& entry, const std::string& name,
+                                       const std::string& where) {
+  ClipEntry out;
+  if (entry.is_string()) {
+    out.file = entry.get<std::string>();
+    return out;
+  }
+  const std::string what = where + ": sound '" + name + "'";
+  if (!entry.is_object()) {
+    platform::LogError(what + ": expected a file name; it plays nothing");
+    return std::nullopt;
+  }
+  const auto file = entry.find("file");
+  const auto pitch = entry.find("pitch");
+  if (file == entry.end() || !file->is_string() || (pitch != entry.end() && !pitch->is_number())) {
+    platform::LogError(what + ": expected {\"file\": name, \"pitch\": number}; it plays nothing");
+    return std::nullopt;
+  }
+  out.file = file->get<std::string>();
+  if (pitch != entry.end()) out.pitch = pitch->get<double>();
+  if (out.pitch < kMinPitch || out.pitch > kMaxPitch) {
+    platform::LogError(what + ": \"pitch\" must lie in 0.25..4; it plays nothing");
+    return std::nullopt;
+  }
+  // Only for an entry that is used: a misspelled "pitch" would otherwise go unnoticed, because the
+  // sound still plays.
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "file" || it.key() == "pitch") continue;
+    platform::LogWarning(what + ": '" + it.key() + "' is not a setting of a sound; ignored");
+  }
+  return out;
+}
+
+// The clip at the pitch its entry asks for, or the clip itself where no such copy can be made.
+platform::AudioClipPtr ApplyPitch(const platform::AudioClipPtr& clip, double pitch, const std::string& name,
+                                  const std::string& where) {
+  if (pitch == 1.0) return clip;
+  platform::AudioClipPtr pitched = platform::AudioClip::Pitched(clip, pitch);
+  // The source comes back for a streamed file and for a mixer format that cannot be resampled. It
+  // may also come back in a silent run, where the clip has no samples; nobody hears the difference
+  // there, so that case stays quiet.
+  if (pitched == clip && (clip->decoded() || clip->streamed())) {
+    platform::LogWarning(where + ": sound '" + name + "': its pitch cannot be changed; it plays at its own pitch");
+  }
+  return pitched;
+}
 
 void LoadClips(const nlohmann::json& clips, const std::string& where, const std::filesystem::path& soundDir,
                HubSounds& out) {
   // Walks the fields the game knows rather than the table's entries, so a sound the table leaves
-  // out is noticed too. Each failure skips just its own field.
+  // out is noticed too. Each failure skips just its own field. A valid pitch that the clip cannot be
+  // given is not a failure: that sound plays its file as it is.
   for (const SoundManager::ClipField& field : SoundManager::ClipFields()) {
     const std::string name(field.name);
     const auto entry = clips.find(name);
@@ -28,17 +92,15 @@
       platform::LogWarning(where + ": no file for sound '" + name + "'; it plays nothing");
       continue;
     }
-    if (!entry->is_string()) {
-      platform::LogError(where + ": sound '" + name + "': expected a file name; it plays nothing");
-      continue;
-    }
-    auto clip = platform::AudioClip::Load(soundDir / entry->get<std::string>());
+    const std::optional<ClipEntry> wanted = ReadClipEntry(*entry, name, where);
+    if (!wanted) continue;  // the error is logged already
+    auto clip = platform::AudioClip::Load(soundDir / wanted->file);
     if (!clip) {
       // The clip's error names the wav file; one line, and the game plays on without it.
       platform::LogError(where + ": sound '" + name + "': " + clip.error().message + "; it plays nothing");
       continue;
     }
-    out.clips.emplace(name, std::move(*clip));
+    out.clips.emplace(name, ApplyPitch(*clip, wanted->pitch, name, where));
   }
   // A second pass from the table's side finds names that match no field. A misspelled name
   // therefore logs twice: its real field is reported above as having no file, and the misspelling
